When the user agrees to replace an existing record and that file disappears while the question is open, the write ends with "Imposible crear respaldo." and the permit's record is not saved, although nothing is left to back up. In that case the record should be saved as a new one, with the usual message and outcome for a new record. If another record has appeared by then, ask again. If the save itself fails, report that error. Keep the backup error while the old record is still there.

WritePermitRecord first tries to create the record as a new file, and it falls through to the confirmation when the name is in use. After a Yes it calls RenameNoReplace to move the record to the backup name, and any false result becomes EError with kNoBackup. RenameNoReplace returns false on any refusal of the file system, so a missing source file looks the same as a backup name that is already taken. The confirmation stays open as long as the user likes, and during that time another copy of the program, or someone tidying the folder, can remove or rename the record.

Take Placa "ABC123" and Folio "57", so the record is ABC123f57.txt in the data folder. The file exists, the question appears, the file is deleted, and the user answers Yes. Today the rename fails because there is no source, the user reads "Imposible crear respaldo.", and ABC123f57.txt does not exist afterwards. With the new behaviour the refused rename is followed by a FileExists check that returns false. The record is then created, the user sees the kWritten text, and the result is RecordOutcome::Written. That outcome fits, because the header describes it as the case where no record existed. If the same file is still there and only the backup name is taken, FileExists returns true and the same EError is raised as now.

I put the check after the rename and not before it. A check before would leave a gap in which the file could still vanish, and the rename would then fail for the same misleading reason. Asking only after a refusal also leaves the successful path untouched: one confirmation, one rename, then the write that follows. A small helper, MoveToBackup, holds this decision. It returns true when the record was moved and false when there is no record any more, and it throws when the record is there but cannot be moved.

When the record is gone, the right continuation is the one that a fresh call would take, so I repeat the first attempt and the question in a loop instead of writing a second creation branch. This matters if another copy writes the same name just after the old file vanished. CreateNewFile then reports NameTaken, or FileExists already returns true, and the user is asked about that newer record before anything happens to it. The loop cannot spin by itself, because every further round needs another Yes, and any other answer still returns KeptExisting.

Two consequences are worth stating. If the whole data folder disappears during the question, the second attempt reaches CreateNewFile, which raises EFCreateError with the file system's reason; that describes the situation better than a complaint about the backup. And if a record reappears exactly between the refused rename and the FileExists check, the backup error is still raised. That is acceptable, since this path leaves the newer record untouched and printing again asks the question normally.

A test can use a RecordDialogs whose ShowConfirmation deletes the record and returns kYesButton. It should pin the Written outcome, the new bytes, the kWritten text and the absence of a backup. A second case should start with an older backup in place and check that it keeps its content. A third should delete the record in the first answer and let another one appear before the second attempt, expecting two confirmations. The existing case of a record that remains while its backup name is taken should keep its EError.

@@ -25,6 +25,18 @@
     throw EFCreateError(CannotCreateFileMessage(recordPath, QString::fromUtf16(kBadName)));
 }
 
+// Gives the existing record the backup's name. False when the record is gone,
+// so that there is nothing to back up; a record that is still there but
+// cannot be moved is an error.
+bool MoveToBackup(platform::IFileSystem& files, const QString& recordPath,
+                  const QString& backupPath) {
+  if (files.RenameNoReplace(recordPath, backupPath))
+    return true;
+  if (files.FileExists(recordPath))
+    throw EError(QString::fromUtf16(kNoBackup));
+  return false;
+}
+
 }  // namespace
 
 RecordOutcome WritePermitRecord(const PermitEntry& entry, const DateTimeTexts& texts,
@@ -33,18 +45,21 @@
   platform::IFileSystem& files = platform::FileSystem();
   const QByteArray bytes = RecordBytes(TextRecordText(entry, texts));
   const QString record = RecordFileName(dataFolder, entry.Placa, entry.Folio);
+  const QString backup = BackupFileName(dataFolder, entry.Placa, entry.Folio);
   RefuseBadName(entry, record);
 
   // Another copy of the program may write the same record at the same
   // moment: a record that appeared since the test is an existing record.
-  if (!files.FileExists(record) && files.CreateNewFile(record, bytes) == TNewFile::Created) {
-    dialogs.ShowInformation(QString::fromUtf16(kWritten));
-    return RecordOutcome::Written;
-  }
-  if (dialogs.ShowConfirmation(QString::fromUtf16(kAskReplace)) != kYesButton)
-    return RecordOutcome::KeptExisting;
-  if (!files.RenameNoReplace(record, BackupFileName(dataFolder, entry.Placa, entry.Folio)))
-    throw EError(QString::fromUtf16(kNoBackup));
+  // One that vanished while the question was open is no longer existing, and
+  // the write starts again as for a new record.
+  do {
+    if (!files.FileExists(record) && files.CreateNewFile(record, bytes) == TNewFile::Created) {
+      dialogs.ShowInformation(QString::fromUtf16(kWritten));
+      return RecordOutcome::Written;
+    }
+    if (dialogs.ShowConfirmation(QString::fromUtf16(kAskReplace)) != kYesButton)
+      return RecordOutcome::KeptExisting;
+  } while (!MoveToBackup(files, record, backup));
   // A record another copy wrote since the rename stays as it is.
   if (files.CreateNewFile(record, bytes) == TNewFile::NameTaken)
     throw EFCreateError(CannotCreateFileMessage(record, platform::NameTakenReason()));
